The intersection tests mostly pin down where a line or arc is met. They say little about the parameters and directions stored with each hit. An arc traced the wrong way, swapped parameters on a crossing arc or a wrong cubic result would pass today. The sweep, winding numbers and stroker depend on those values, so please extend the tests to cover:

- crossings on clockwise and rotated arcs, quadratics and cubics, including curve-first dispatch into a list that already holds records
- `Into` when the first direction is not zero
- rays and circles that only touch

An `Intersection` record carries more than a point. It also has the parameter on each segment in `T`, the direction of travel on each in `Dir`, and the two flags. The boolean-operation sweep, the winding-number ray casting and the stroker sit on top of these routines, so a record with the right point and a wrong parameter or direction is still a wrong record.

The ellipse crossing test shows the gap. It requires two hits, substitutes each point into the ellipse equation and checks that Y is 0.5. Neither `T` nor `Dir` is read. The first half of `CircularArcs` has the same limit: it checks the count, X and Y, and then moves on to the overlapping circle.

One value makes this concrete. The line y=0.5 from x=-3 to x=3 meets the ellipse with radii 2 and 1 at x=√3, where the arc angle is π/6. On an arc running from 0 to π, `T[1]` should be 1/6. If the routine stored 5/6 instead, the present loop would still pass, because the point satisfies the equation. With the parameter checked, 5/6 fails against 1/6, and a direction pointing backwards fails as well.

I want one helper that states a whole crossing: point, both parameters, both directions and neither flag set. I call it `ExpectCrossing`. It looks the record up by position within 1e-9 instead of by index, because the ellipse test already avoids depending on the order of the hits and I do not want to fix an order that nobody promised. A missing record fails at the lookup, and the traced point names the hit in question.

I considered comparing rendered text, since `Strings` already exists. That suits lines whose results are exact, but these results pass through roots and arctangents, so a tolerance is the honest comparison. Comparing one routine with another through `Equals` is also weaker than hand-computed values, because both sides could share the same mistake.

For circles I use the line y=0.5 against the upper unit half circle. The hits lie at angles π/6 and 5π/6. Counter-clockwise they have parameters 1/6 and 5/6 and directions 2π/3 and 4π/3. Traced from π down to 0, the points stay, the parameters exchange and each direction turns by π. A quarter arc from 0 to π/2 must keep just the right-hand hit, now at parameter 1/3, and a line ending at x=0 must keep just the left-hand one.

The rotated ellipse needs a case in which ignoring the rotation gives a different answer. With radii 2 and 1 turned by π/2, the arc from 0 to π covers the left side, so the line y=1 meets it once at x=-√0.75. The arc angle there is π/3, which gives parameter 1/3, and the travel direction is π plus the arctangent of 2√3. Tracing the same arc the other way gives 2/3 and the opposite direction.

For the quadratic I take the curve x=2t, y=-1+6t-6t². Its slopes at the two zeros are √3 and -√3, so the directions come out as π/3 and 5π/3. I start the line at x=-2 rather than 0, because otherwise the parameters on line and curve would be equal at every hit and an exchange between them would go unnoticed.

For the cubic I choose control heights -9, 13, -13 and 9 over x=0, 1, 2, 3. These give y=96(t-1/4)(t-1/2)(t-3/4), so the curve crosses the axis at x=0.75, 1.5 and 2.25. The derivatives are (3,12), (3,-6) and (3,12), which can be checked by hand. All three crossings are simple, so no tangency decision is involved. A line from x=1 to x=2 must find only the middle one, and a line at y=-20 must find none, since the curve never drops below -9.

Dispatch deserves its own case because it reads operands out of a stored segment and exchanges `T` and `Dir` when the curve comes first. I send a cube and then an arc, each as the first segment, into one list. The header says results are appended, so the second call must leave the three earlier records as they are. A routine that exchanged the whole list again would show up in the cubic checks. The arc's flags matter too: with flags 2 the arc from (1,0) to (-1,0) goes over the top and meets the line y=0.5, while with flags 0 it goes underneath and meets nothing.

For two arcs, the existing crossing at (0.5, √0.75) sits at angle π/3 on the first circle and 2π/3 on the second. Checking parameters 1/3 and 2/3 and directions 5π/6 and 7π/6 completes that record. Running the second arc clockwise makes its parameter 1/3 and its direction π/6, while everything about the first arc stays the same.

The `Into` table leaves `Dir[0]` at 0, as its comment says. An implementation that merely asked whether `Dir[1]` is greater than π would pass all four rows. The contract is about the difference modulo 2π, so I add rows with a non-zero start. From π to π/2 the difference is -π/2, equivalent to 3π/2, and the answer is true, whereas the naive version says false. From 3π/2 to 7π/4 the turn is only π/4, so the answer is false, whereas the naive version says true. The comment about `Dir[0]` has to change with the table. I leave out non-zero pairs whose turn is exactly π, because rounding could push them to either side of an excluded bound.

For rays and circles, the header promises two equal points when they touch. I check a line along the top of a circle, two circles touching from outside, and one touching from inside. The inputs are small integers, so the contact points (0,2), (1,0) and (3,0) should come out without rounding trouble, and I still compare with `Equals`. I also add a hit behind the start of the unbounded line and a segment that stops short of it, which separates the unbounded operand from the bounded one.

Existing checks stay as they are, and the routines themselves need no change for this. The expected values follow from the geometry and from what the header documents. I avoid some nearby cases on purpose: hits on a full-turn arc, tangency on an ellipse and tangency on a Bézier all depend on details the header leaves open, such as how many records appear, and a test should not settle those by accident.

@@ -35,6 +35,22 @@
   std::string s;
   for (const auto& z : zs) s += z.String();
   return s;
+}
+
+// Expects a plain crossing at p with the given parameters and directions. The record is looked up
+// by its position, which leaves the order of the list open.
+void ExpectCrossing(const Intersections& zs, Point p, double ta, double tb, double dira,
+                    double dirb) {
+  SCOPED_TRACE(p.String());
+  const Intersection* hit = nullptr;
+  for (const auto& z : zs)
+    if (std::hypot(z.X - p.X, z.Y - p.Y) < 1e-9) hit = &z;
+  ASSERT_NE(hit, nullptr);
+  EXPECT_NEAR(hit->T[0], ta, 1e-9);
+  EXPECT_NEAR(hit->T[1], tb, 1e-9);
+  EXPECT_NEAR(hit->Dir[0], dira, 1e-9);
+  EXPECT_NEAR(hit->Dir[1], dirb, 1e-9);
+  EXPECT_FALSE(hit->Tangent || hit->Same);
 }
 
 // In the overlap row the common stretch runs from x=1 to x=2. Its start is halfway along a and at
@@ -134,6 +150,31 @@
   EXPECT_TRUE(zs.empty());
 }
 
+TEST(Intersection, LineCircleFollowsTheArc) {
+  // The line y=0.5 meets the upper half circle at the angles π/6 and 5π/6.
+  const double h = std::sqrt(0.75);
+  Intersections zs;
+  intersectionLineCircle(zs, {-2, 0.5}, {2, 0.5}, {0, 0}, 1, 0, pi);
+  ASSERT_EQ(zs.size(), 2u);
+  ExpectCrossing(zs, {h, 0.5}, (2 + h) / 4, 1.0 / 6, 0, 2 * pi / 3);
+  ExpectCrossing(zs, {-h, 0.5}, (2 - h) / 4, 5.0 / 6, 0, 4 * pi / 3);
+  // Clockwise: the same points, with the arc's parameters and directions reversed.
+  zs.clear();
+  intersectionLineCircle(zs, {-2, 0.5}, {2, 0.5}, {0, 0}, 1, pi, 0);
+  ASSERT_EQ(zs.size(), 2u);
+  ExpectCrossing(zs, {h, 0.5}, (2 + h) / 4, 5.0 / 6, 0, 5 * pi / 3);
+  ExpectCrossing(zs, {-h, 0.5}, (2 - h) / 4, 1.0 / 6, 0, pi / 3);
+  // A quarter arc keeps only the right hit, a line ending at x=0 only the left one.
+  zs.clear();
+  intersectionLineCircle(zs, {-2, 0.5}, {2, 0.5}, {0, 0}, 1, 0, pi / 2);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {h, 0.5}, (2 + h) / 4, 1.0 / 3, 0, 2 * pi / 3);
+  zs.clear();
+  intersectionLineCircle(zs, {-2, 0.5}, {0, 0.5}, {0, 0}, 1, 0, pi);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {-h, 0.5}, (2 - h) / 2, 5.0 / 6, 0, 4 * pi / 3);
+}
+
 TEST(Intersection, LineEllipseCrossing) {
   Intersections zs;
   intersectionLineEllipse(zs, {-3, 0.5}, {3, 0.5}, {0, 0}, 2, 1, 0, 0, pi);
@@ -144,6 +185,47 @@
     EXPECT_NEAR(z.X * z.X / 4 + z.Y * z.Y, 1, 1e-9);
     EXPECT_NEAR(z.Y, 0.5, 1e-12);
   }
+  // The hits lie at the arc angles π/6 and 5π/6, where the arc heads along (-1, ±√0.75).
+  const double h = std::sqrt(0.75);
+  ExpectCrossing(zs, {2 * h, 0.5}, (3 + 2 * h) / 6, 1.0 / 6, 0, pi - std::atan(h));
+  ExpectCrossing(zs, {-2 * h, 0.5}, (3 - 2 * h) / 6, 5.0 / 6, 0, pi + std::atan(h));
+
+  // Turned by π/2 the arc from 0 to π is the left side, met once by y=1 at the arc angle π/3.
+  zs.clear();
+  intersectionLineEllipse(zs, {-3, 1}, {3, 1}, {0, 0}, 2, 1, pi / 2, 0, pi);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {-h, 1}, (3 - h) / 6, 1.0 / 3, 0, pi + std::atan(4 * h));
+  zs.clear();
+  intersectionLineEllipse(zs, {-3, 1}, {3, 1}, {0, 0}, 2, 1, pi / 2, pi, 0);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {-h, 1}, (3 - h) / 6, 2.0 / 3, 0, std::atan(4 * h));
+}
+
+TEST(Intersection, LineBezierCrossings) {
+  // The quadratic is x=2t, y=-1+6t-6t², zero at t=1/2±√3/6 with slopes ∓√3.
+  const double q = std::sqrt(3.0) / 6;
+  Intersections zs;
+  intersectionLineQuad(zs, {-2, 0}, {2, 0}, {0, -1}, {1, 2}, {2, -1});
+  ASSERT_EQ(zs.size(), 2u);
+  ExpectCrossing(zs, {1 - 2 * q, 0}, 0.75 - q / 2, 0.5 - q, 0, pi / 3);
+  ExpectCrossing(zs, {1 + 2 * q, 0}, 0.75 + q / 2, 0.5 + q, 0, 5 * pi / 3);
+
+  // The cubic is x=3t, y=96(t-1/4)(t-1/2)(t-3/4); it crosses upwards, downwards and upwards.
+  const Point p0{0, -9}, p1{1, 13}, p2{2, -13}, p3{3, 9};
+  zs.clear();
+  intersectionLineCube(zs, {-1, 0}, {3, 0}, p0, p1, p2, p3);
+  ASSERT_EQ(zs.size(), 3u);
+  ExpectCrossing(zs, {0.75, 0}, 0.4375, 0.25, 0, std::atan(4.0));
+  ExpectCrossing(zs, {1.5, 0}, 0.625, 0.5, 0, 2 * pi - std::atan(2.0));
+  ExpectCrossing(zs, {2.25, 0}, 0.8125, 0.75, 0, std::atan(4.0));
+  // A short line reaches only the middle crossing; one below the curve reaches none.
+  zs.clear();
+  intersectionLineCube(zs, {1, 0}, {2, 0}, p0, p1, p2, p3);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {1.5, 0}, 0.5, 0.5, 0, 2 * pi - std::atan(2.0));
+  zs.clear();
+  intersectionLineCube(zs, {-1, -20}, {3, -20}, p0, p1, p2, p3);
+  EXPECT_TRUE(zs.empty());
 }
 
 TEST(Intersection, SegmentDispatchSwapsForCurveFirst) {
@@ -174,6 +256,31 @@
   Intersections none;
   intersectionSegment(none, l0, move, l0, line);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Intersection, SegmentDispatchReadsCubesAndArcs) {
+  const double axis[] = {LineToCmd, 3, 0, LineToCmd};
+  const double cube[] = {CubeToCmd, 1, 13, 2, -13, 3, 9, CubeToCmd};
+  const double high[] = {LineToCmd, 2, 0.5, LineToCmd};
+  // Half circles from (1,0) to (-1,0): flags 2 sweeps over the top, flags 0 passes underneath.
+  const double over[] = {ArcToCmd, 1, 1, 0, 2, -1, 0, ArcToCmd};
+  const double under[] = {ArcToCmd, 1, 1, 0, 0, -1, 0, ArcToCmd};
+  const double h = std::sqrt(0.75);
+  // Both calls fill one list with the curve first, so the second must leave the cube's records
+  // as they are.
+  Intersections zs;
+  intersectionSegment(zs, {0, -9}, cube, {-1, 0}, axis);
+  ASSERT_EQ(zs.size(), 3u);
+  intersectionSegment(zs, {1, 0}, over, {-2, 0.5}, high);
+  ASSERT_EQ(zs.size(), 5u);
+  ExpectCrossing(zs, {0.75, 0}, 0.25, 0.4375, std::atan(4.0), 0);
+  ExpectCrossing(zs, {1.5, 0}, 0.5, 0.625, 2 * pi - std::atan(2.0), 0);
+  ExpectCrossing(zs, {2.25, 0}, 0.75, 0.8125, std::atan(4.0), 0);
+  ExpectCrossing(zs, {h, 0.5}, 1.0 / 6, (2 + h) / 4, 2 * pi / 3, 0);
+  ExpectCrossing(zs, {-h, 0.5}, 5.0 / 6, (2 - h) / 4, 4 * pi / 3, 0);
+  zs.clear();
+  intersectionSegment(zs, {1, 0}, under, {-2, 0.5}, high);
+  EXPECT_TRUE(zs.empty());
 }
 
 TEST(Intersection, UnsupportedPairsFault) {
@@ -219,6 +326,13 @@
   ASSERT_EQ(zs.size(), 1u);
   EXPECT_NEAR(zs[0].X, 0.5, 1e-12);
   EXPECT_NEAR(zs[0].Y, std::sqrt(0.75), 1e-12);
+  // The point lies at angle π/3 on the first circle and 2π/3 on the second.
+  ExpectCrossing(zs, zs[0], 1.0 / 3, 2.0 / 3, 5 * pi / 6, 7 * pi / 6);
+  // With the second arc clockwise only that arc's parameter and direction change.
+  zs.clear();
+  intersectionEllipseEllipse(zs, {0, 0}, 1, 1, 0, 0, pi, {1, 0}, 1, 1, 0, pi, 0);
+  ASSERT_EQ(zs.size(), 1u);
+  ExpectCrossing(zs, {0.5, std::sqrt(0.75)}, 1.0 / 3, 1.0 / 3, 5 * pi / 6, pi / 6);
   // The same circle overlapping itself: records marked Same.
   zs.clear();
   // The arcs share the stretch from π/2 to π. The number of records is left open, so the emptiness
@@ -241,14 +355,24 @@
   EXPECT_EQ(z.String(), "({1,2} t={0,1} dir={0°,90°} Same)");
 
   struct Case {
-    double d1;
+    double d0, d1;
     bool want;
-  } cases[] = {{3 * pi / 2, true}, {pi / 2, false}, {pi, false}, {0, false}};
+  } cases[] = {
+      {0, 3 * pi / 2, true},
+      {0, pi / 2, false},
+      {0, pi, false},
+      {0, 0, false},
+      {pi / 4, 7 * pi / 4, true},
+      {pi, pi / 2, true},
+      {7 * pi / 4, pi / 4, false},
+      {3 * pi / 2, 7 * pi / 4, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.d1);
+    SCOPED_TRACE(testing::Message() << c.d0 << " to " << c.d1);
     Intersection r;
-    // Dir[0] stays 0, so d1 is itself the turn between the directions; 0 and π test the excluded
-    // bounds.
+    // The turn is d1-d0 modulo 2π. Where d0 is 0 it is d1 itself, and there 0 and π test the
+    // excluded bounds.
+    r.Dir[0] = c.d0;
     r.Dir[1] = c.d1;
     EXPECT_EQ(r.Into(), c.want);
   }
@@ -278,6 +402,29 @@
   EXPECT_NEAR(std::fabs(rc.P0.X), 2, 1e-12);
   EXPECT_NEAR(rc.P0.X, -rc.P1.X, 1e-12);
   EXPECT_FALSE(intersectionRayCircle({-5, 3}, {5, 3}, {0, 0}, 2).Found);
+
+  // The line also runs on behind a0, while the segment ends where it ends.
+  const RayHit back = intersectionRayLine({0, 0}, {1, 0}, {-5, -1}, {-5, 1});
+  ASSERT_TRUE(back.Found);
+  EXPECT_TRUE(back.P.Equals({-5, 0}));
+  EXPECT_FALSE(intersectionRayLine({0, 0}, {1, 0}, {5, 1}, {5, 3}).Found);
+
+  // Touching gives the contact point twice.
+  struct Case {
+    const char* name;
+    RayHit2 hit;
+    Point want;
+  } cases[] = {
+      {"line on top", intersectionRayCircle({-5, 2}, {5, 2}, {0, 0}, 2), {0, 2}},
+      {"circles outside", intersectionCircleCircle({0, 0}, 1, {2, 0}, 1), {1, 0}},
+      {"circle inside", intersectionCircleCircle({0, 0}, 3, {2, 0}, 1), {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.hit.Found);
+    EXPECT_TRUE(c.hit.P0.Equals(c.want));
+    EXPECT_TRUE(c.hit.P1.Equals(c.want));
+  }
 }
 
 TEST(Intersection, CorrectIntersectionClampsBWins) {
